With resumption on, a server that accepts the new session and then drops it is handled wrongly in two ways. Once the replay buffer is full, one more frame sent after the replay counts as progress, so the attempts start over and such a server can be retried without end. And when the connection is lost after the start answer but before the kept audio has been replayed, the attempt's reason is not kept, so the failure listener may hear an earlier attempt's reason or an empty text. The attempt limit should hold in the first case, and the last attempt should be explained in the second.

Both faults come from treating a resumption as successful too early. The attempt limit exists for a server that takes each new session and then fails on what is replayed to it. The failure listener exists to say why the last attempt did not work. A server that answers the start request and then drops the connection slips past the first and can leave the second with nothing true to say.

The limit depends on `progressedSinceResumed`. It returns true for a session that was never resumed, and otherwise compares `replayStart(ring_.reserved())` with `run_.lastReplayFrom`. `replayStart` is the larger of two positions: the end of the last final result, and `reserved - capacity`, the oldest byte the ring still keeps. The first position moves because the server did something. The second moves because the application sent something, and that says nothing about the server.

Take the default 30000 ms of kept audio, which is 960000 bytes at 32 bytes a millisecond, and a session lost after 40000 ms without a final result. `reserved` is 1280000, so the replay runs from 320000 to 1280000 and `lastReplayFrom` is 320000. The application then sends one 20 ms frame of 640 bytes, and the connection drops again. `replayStart` is now 320640, which is greater than 320000, so the present code reports progress although the server recognised nothing. The attempt count starts over, and the same can happen at the next loss.

The public header says that a session lost again before it got past the audio replayed to it counts on from there. Two things can show that it did get past it. A final result ending after the replay's first byte shows that the server worked on the replayed audio, and this already counts today. The other sign is that everything replayed has left the ring, so that the next replay would share no audio with the last one.

I keep the second sign because a long silence may bring no final result at all. A session that runs for an hour after a resumption should not still be charged for attempts made an hour ago. Requiring a final result would be simpler, but it would penalise exactly those sessions. The position needed is already there: `run_.replayed` holds the end of the last replay and stays in place once that replay is done.

With the new test, the example gives `lastFinalEnd` 0, which is not above 320000, and an oldest kept byte of 320640, which is not above 1280000. There is no progress, and the attempts count on. Without a final result, progress comes only when `reserved` exceeds 2240000, which is just over 70 seconds of audio. The comparison stays strict. If a replay was empty, `replayed` equals `lastReplayFrom`, and the result is the same as today's.

The subtraction that finds the oldest kept byte stands in `replayStart` and again in `continueReplay`, and the new test needs it a third time. I put it into one small file-local function, `oldestKept`, and use it in all three places. The values of `replayStart` and `sessionBase` do not change. A member function would need a declaration in the class header, and a pure function of two numbers has no need of one.

The second fault is in `performResumption`. When the start answer arrives, the `kResumeSession` branch clears `run_.attemptRunning` before the replay has begun. Usually the replay follows at once, but it may have to wait while a `sendAudio` call is still copying its frame. If the connection closes during that wait, `noteAttemptFailure` finds `attemptRunning` false and returns without keeping a reason.

Suppose attempt one is refused by TCP, and attempt two, the last one allowed, is accepted but loses its connection during that wait. `run_.failure` still holds the report of the refused connection, so the listener is told that nothing listens there although the server had just answered. If only one attempt is allowed, the report is a default one with an empty text. An exception message from the server during the wait is lost in the same way, although its code and description would be the best explanation available.

I therefore let the attempt run until `ring_.release` succeeds, and clear `attemptRunning` there. The existing `ServerException` case then reports the server's code. For a close, the text "connection closed before the session started" would be false once the start answer has come, so the default case has to tell the two apart. `settleWaitFromMs` is made non-zero only when a replay has to wait for a writer, so it can choose the text. Its reset moves from the start answer to `reconnect`; otherwise a later attempt that closes before its start answer would pick up the wait of the one before. I considered a separate flag, but it would only repeat what this field already says. The failures the client notes itself also set `failureNoted`, so the close that follows does not overwrite them.

Two differences are visible to an application. A session on a server that keeps failing may now end after the configured number of attempts where it was carried on before, and `onStartFailure` can carry a new text or the server's exception code. I expect `attemptRunning` to be read only by the resumption code, because its one purpose is to guard the failure note, but that still has to be checked in the event handling.

A test for the limit should use a small `replayMs`, fill it without any final result, and let the server close after each replay with one frame sent in between. The session must end once the attempts are used up. A counterpart in which a final result arrives after each resumption must keep going. For the reason, a test has to hold a writer inside its copy while the server accepts and closes, then expect the new text. That timing is hard to force from outside, so it probably needs a hook or a very large frame.

@@ -39,6 +39,12 @@
 // Answers the client caused: trying again would get the same.
 bool clientCaused(int code) { return code == 400 || code == 401 || code == 409 || code == 413; }
 
+// The position of the oldest byte a ring of this capacity still keeps once
+// reserved bytes have gone into it.
+std::uint64_t oldestKept(std::uint64_t reserved, std::uint64_t capacity) {
+    return reserved > capacity ? reserved - capacity : 0;
+}
+
 int waitBefore(int attempt, const QvAsrResumeSettings& settings) {
     long long wait = settings.backoffMs;
     for (int i = 1; i < attempt && wait < settings.backoffMaxMs; ++i) wait *= 2;
@@ -87,12 +93,19 @@
 }
 
 std::uint64_t QvAsrClientImpl::replayStart(std::uint64_t reserved) const {
-    std::uint64_t capacity = ring_.capacity();
-    return std::max(lastFinalEnd(reserved), reserved > capacity ? reserved - capacity : 0);
-}
-
+    return std::max(lastFinalEnd(reserved), oldestKept(reserved, ring_.capacity()));
+}
+
+// A resumed session has got past its replay once a final result ends after
+// the replay's first byte, or once all that was replayed has left the ring
+// (a long silence brings no final result). That the oldest audio kept has
+// moved on is no progress by itself: with a full ring every frame the
+// application sends moves it, whatever the server does.
 bool QvAsrClientImpl::progressedSinceResumed() const {
-    return !run_.resumedBefore || replayStart(ring_.reserved()) > run_.lastReplayFrom;
+    if (!run_.resumedBefore) return true;
+    std::uint64_t reserved = ring_.reserved();
+    if (lastFinalEnd(reserved) > run_.lastReplayFrom) return true;
+    return oldestKept(reserved, ring_.capacity()) > run_.replayed;
 }
 
 // The replay goes into the new connection's send queue at once: it may take
@@ -115,9 +128,9 @@
     if (actions & session::kReconnect) reconnect();
     if (actions & session::kGiveUp) giveUp();
     if (actions & session::kResumeSession) {
-        run_.attemptRunning = false;
+        // The attempt runs on until the kept audio is replayed: a connection
+        // lost before that is this attempt's failure, and is noted as such.
         run_.replayStarted = false;
-        run_.settleWaitFromMs = 0;
         sessionId = std::get<StartSessionRes>(frame_->message).msg_data.session_id;
         run_.replayConnection = transport::sendConnection(*this);
         ++deadlineEpoch_; // the start answer came
@@ -155,6 +168,7 @@
 
 void QvAsrClientImpl::reconnect() {
     run_.attemptRunning = true;
+    run_.settleWaitFromMs = 0; // an earlier attempt may have been lost while it waited
     run_.failureNoted = false;
     sdkLog("%s resuming: attempt %d of %d", sessionId.c_str(), run_.attemptsMade, resume_.attempts);
     CWSSContext* loop = loopContext();
@@ -177,6 +191,8 @@
 }
 
 void QvAsrClientImpl::noteAttemptFailure(Event event) {
+    // Not running: the lost connection itself closes, before the first attempt.
+    // Noted: the close that follows a failure must not replace its reason.
     if (!run_.attemptRunning || run_.failureNoted) return;
     run_.failureNoted = true;
     switch (event) {
@@ -192,9 +208,14 @@
         run_.failure = sessionRefusedReport(notification.msg_code, notification.msg_desc);
         break;
     }
-    default:
-        run_.failure = {QvAsrStartFailureCategory::Other, 0, 0, "connection closed before the session started"};
-        break;
+    default: {
+        // After the start answer an attempt can only be waiting for a writer to finish its copy.
+        bool accepted = run_.settleWaitFromMs != 0;
+        run_.failure = {QvAsrStartFailureCategory::Other, 0, 0,
+                        accepted ? "connection closed before the kept audio was replayed"
+                                 : "connection closed before the session started"};
+        break;
+    }
     }
     sdkLog("%s resumption attempt %d failed: %s", sessionId.c_str(), run_.attemptsMade, run_.failure.text.c_str());
 }
@@ -228,8 +249,7 @@
         }
         run_.settleWaitFromMs = 0;
         if (!run_.replayStarted) {
-            std::uint64_t capacity = ring_.capacity();
-            run_.sessionBase = std::max(run_.resumeFrom, end > capacity ? end - capacity : 0);
+            run_.sessionBase = std::max(run_.resumeFrom, oldestKept(end, ring_.capacity()));
             run_.replayed = run_.sessionBase;
             run_.replayStarted = true;
         }
@@ -243,7 +263,10 @@
         run_.replayed = end;
         if (ring_.release(end, ReplayRing::tagOf(run_.replayConnection))) break;
     }
+    run_.attemptRunning = false; // it succeeded: a loss from here on is a new one
     int attempt = run_.attemptsMade;
+    // From lastReplayFrom to replayed: what the new session has to get past
+    // before a further loss has all its attempts again.
     run_.resumedBefore = true;
     run_.lastReplayFrom = run_.sessionBase;
     resumptions_.fetch_add(1, std::memory_order_relaxed);
